When the family cache entry holds a damaged or incomplete ACA properties answer, the T6200 load takes it as it stands, so the card's PIN limits, PUK and XAUTH settings cannot be applied from it. The next load meets the same bytes. Such a cached answer should be passed over in favour of the one the card gives, which then replaces it in the entry. A complete cached answer is used as today.

The object load picks the ACA answer in a fixed order: the one under ACA_PROPERTIES_TAG in the family cache entry, then the one life-cycle detection left behind, then probably a fresh select. The first branch only asks whether the tag is present. Any bytes found there become aca_answer, even if they do not parse, and the detected answer, which exchange has already taken out of lifecycle_aca_answer, goes unused. Because the cached bytes are not replaced in working, the entry probably keeps them until the card's freshness value changes, and each warm load repeats the failure.

I want the cached answer to prove itself before it wins. A small helper next to the tag constants follows the path through TAG_FCI and TAG_PROPRIETARY and asks for TAG_XAUTH_INFO, TAG_PIN_POLICY, TAG_FIPS, TAG_MANAGED and TAG_APPLETS, which are the tags apply_aca_properties reads. If any of this throws, it logs the reason and returns false. The load then resets cached, and the existing branches do the rest: the detected answer comes next, and the new answer is written into working over the damaged one.

The alternative is to call apply_aca_properties on the cached bytes and retry when it throws. I prefer checking first, because that function assigns members as it goes, so a failure halfway probably leaves some of them set from the bad answer. Erasing the whole family entry is also more than this needs, since the other data in it may be perfectly good. The check applies only to the cached answer. An answer straight from the card has no better source behind it, so it goes on as it does now.

Take a cached value of 6F 10 A5, where the length byte promises sixteen bytes and only one follows. Today cached is engaged and aca_answer becomes those three bytes, even if detection has just obtained a good answer. With the check, parsing should throw, cached is emptied, and the detected answer is used and stored. A cached value that has the full path and all five tags passes the helper and is moved into aca_answer as before, so a healthy warm load sends no additional command for it.

Two edge cases are worth knowing. If a card's own answer lacks one of the five tags, its cached copy fails the check on every load, which may cost one ACA SELECT each time; I accept that for an answer that cannot be applied in full anyway. If the card cannot be selected after a damaged answer is dropped, the load takes the same path as a cold load with a failed select, which I still have to check leaves the stored entry for a later attempt. A test should seed the entry with a truncated answer and with one missing TAG_APPLETS, then expect the card's PIN lengths to be applied and the entry to hold the card's answer. A third case should confirm that a complete cached answer is still used without a select.

@@ -24,6 +24,24 @@
 const Bytes TAG_FIPS{0x24};
 const Bytes TAG_MANAGED{0x25};
 const Bytes TAG_APPLETS{0x01};
+
+// Whether a cached ACA answer parses and holds every tag that apply_aca_properties reads. It is
+// checked before anything is applied, so a damaged answer sets no field of the card.
+bool cached_aca_answer_complete(const Bytes& answer) {
+    try {
+        const auto props = asn1::DERTLVMap(answer).nested_map(TAG_FCI).nested_map(TAG_PROPRIETARY);
+        // at() throws for a missing tag.
+        (void)props.at(TAG_XAUTH_INFO);
+        (void)props.at(TAG_PIN_POLICY);
+        (void)props.at(TAG_FIPS);
+        (void)props.at(TAG_MANAGED);
+        (void)props.at(TAG_APPLETS);
+        return true;
+    } catch (const std::exception& e) {
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "Cached ACA properties left out: {}", e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -137,9 +155,13 @@
     Bytes aca_answer;
     // exchange consumes the answer from life-cycle detection, so it serves at most one load.
     auto detected = std::exchange(lifecycle_aca_answer, std::nullopt);
-    // The order is: an answer cached in the entry, then the one from detection, then a fresh
-    // select. Only a new answer is written into working.
-    if (auto cached = working.get(ACA_PROPERTIES_TAG)) {
+    // The order is: a complete answer cached in the entry, then the one from detection, then a
+    // fresh select. Only a new answer is written into working.
+    auto cached = working.get(ACA_PROPERTIES_TAG);
+    // A damaged answer would fail every load until the card changes: the card's own answer takes
+    // its place, in this load and in the entry.
+    if (cached && !cached_aca_answer_complete(*cached)) cached.reset();
+    if (cached) {
         aca_answer = std::move(*cached);
     } else if (detected) {
         // The life-cycle detection of this load selected the ACA already: its answer stands.
